Posting settings keeps keys the program does not know, but the next field update through UpdateSettings silently removes them from settings.json. Recording the time of a first-aid run is enough to lose a key that another version or a hand edit put there. A field update should carry such keys over with their values, both in the file and in the "settings" event it broadcasts, placed after the known fields. A key that is merely a known field in another letter case must not come back as a second entry. SaveSettings should keep writing exactly the record it is given.

UpdateSettings takes translock, calls ReadSettings, lets change edit the resulting Settings, and passes that record to SaveSettingsLocked. SaveSettingsLocked builds the document with ToJson(record), so the file can only contain what a Settings has members for. ReadSettings does parse the whole document, but its json variable is local to the function. Any key that names no field is therefore gone before change even runs, and the rewrite makes the loss permanent.

This conflicts with the contract of POST /settings, which stores the posted object with unknown keys kept. It also happens without anyone editing settings: the rebuild code in src/vm/actions.cc uses UpdateSettings just to set LastFALocal. Suppose the stored file is {"host":"a","theme":"dark"} and such an update sets LastFALocal. Today the written document has host, the other fields and dorvikmode as "normal", but no theme. It should have the same fields followed by "theme":"dark".

The update needs the parsed document as well as the decoded record. A second read of settings.json inside UpdateSettings would work while translock is held, but it would repeat the parsing and need its own answer for a failed read. I prefer to give the existing reading code an output parameter for the document, under the name ReadStored, and let ReadSettings be a thin call to it. The record and the document then come from the same bytes, and the log line, the fault and the "normal" default stay in one place. ReadSettings keeps its signature and result for its callers.

I also considered starting from the stored document and overwriting the known fields in it. That gets awkward quickly: ToJson leaves out autodelete when it is false and several fields when they are empty or 0, so stale entries would have to be erased, and a file stored with sorted keys would keep that order instead of field order. Starting from ToJson and appending the leftovers avoids both problems. A file without unknown keys is then written exactly as it is now.

The delicate part is deciding which keys are unknown. Decoding accepts a field name in other letter cases, so comparing keys for equality with the table would be wrong. With {"HOST":"a"} stored, the record has Host set to "a" and ToJson writes "host":"a". An equality test would then append "HOST":"a" as well, and after a later change of Host the two entries would disagree. Writing my own case-insensitive comparison would risk differing from the one in fields::Decode. Instead, KeepUnknownKeys takes the same Table, replaces each setter with one that only notes that it was called, and decodes a single-member object per stored key. Whatever Decode matches counts as known, so "HOST" is dropped and only "host" remains.

Null needs attention, because decoding leaves a field as it is for a null value and may never call the setter. The probe therefore uses true rather than the stored value. A stored "HOST":null is recognised as a field and not copied, while an unknown key whose value is null is copied with its null. Nested objects and arrays under unknown keys are copied whole, and several unknown keys keep their stored order.

SaveSettingsLocked then takes a finished document instead of a record. SaveSettings passes ToJson(s), so it still writes only the record, which suits a caller that supplies the complete content. UpdateSettings passes the ToJson result with the unknown keys appended. Since the event is sent from the same document, subscribers to "settings" also see those keys after an update. The write error path and the rule of no event after a failed write are not affected.

A test should store a document with an unknown string, an unknown nested object and an unknown null, run UpdateSettings on one field, and check that the field changed and all three keys survived behind the known ones. A second case should store "HOST" and expect exactly one host entry, spelled "host", afterwards. A third should call SaveSettings over a file holding an unknown key and expect the bytes of ToJson plus the line end. An update of a file with only known keys should also equal the ToJson output of the changed record.

@@ -55,11 +55,33 @@
   };
 }
 
-// Writes the record; the caller holds translock.
-base::Error SaveSettingsLocked(base::Env& env, const Settings& record) REQUIRES(translock()) {
+// Copies into json the members of stored whose keys name no settings field, in stored order and
+// behind what json already holds. Decode does the matching, so "HOST" counts as the field "host"
+// here just as it does when the file is read.
+void KeepUnknownKeys(const base::Json& stored, base::Json& json) {
+  Settings unused;
+  bool known = false;
+  std::vector<fields::Field> table = Table(unused);
+  for (fields::Field& field : table) {
+    field.set = [&known](const base::Json&) {
+      known = true;
+      return std::string();
+    };
+  }
+  for (const auto& [key, value] : stored.items()) {
+    // The probe holds true, not the stored value: a null might never reach the setter.
+    known = false;
+    base::Json probe = base::Json::object();
+    probe[key] = true;
+    static_cast<void>(fields::Decode(probe, table));
+    if (!known) json[key] = value;
+  }
+}
+
+// Writes the document; the caller holds translock.
+base::Error SaveSettingsLocked(base::Env& env, const base::Json& json) REQUIRES(translock()) {
   // The event is sent only after the file was replaced; a failed write is logged and returned with
   // no event.
-  base::Json json = ToJson(record);
   if (base::Error err =
           base::ReplaceFile(env.files, BasePath(env, "settings.json"), base::WriteJson(json) + "\n",
                             kSettingsMode, base::ExistingMode::kReplace)) {
@@ -154,13 +176,16 @@
   return fields::Decode(object, Table(out));
 }
 
-Settings ReadSettings(base::Env& env) {
+namespace {
+
+// Does the work of ReadSettings and also leaves the parsed document in json, unknown keys included.
+Settings ReadStored(base::Env& env, base::Json& json) {
   auto [text, err] = base::ReadFile(BasePath(env, "settings.json"));
   Settings s;
   // A read error, unparsable text or any wrong-kind value all end in the same log line and fault,
   // even though Decode has filled the other fields.
   if (!err) {
-    base::Json json = base::ParseJson(text);
+    json = base::ParseJson(text);
     if (json.is_discarded()) {
       err = base::Error("invalid character in settings.json: not a JSON document");
     } else {
@@ -177,18 +202,29 @@
   return s;
 }
 
+}  // namespace
+
+Settings ReadSettings(base::Env& env) {
+  base::Json json;
+  return ReadStored(env, json);
+}
+
 base::Error SaveSettings(base::Env& env, const Settings& s) {
   base::MutexLock lock(translock());
-  return SaveSettingsLocked(env, s);
+  return SaveSettingsLocked(env, ToJson(s));
 }
 
 base::Error UpdateSettings(base::Env& env, const std::function<void(Settings&)>& change) {
   base::MutexLock lock(translock());
   // change must not call SaveSettings or UpdateSettings, because translock is already held here
   // and is not re-entrant.
-  Settings s = ReadSettings(env);
+  base::Json stored;
+  Settings s = ReadStored(env, stored);
   change(s);
-  return SaveSettingsLocked(env, s);
+  // PostSettings stores unknown keys as posted; a field update must not drop them again.
+  base::Json json = ToJson(s);
+  KeepUnknownKeys(stored, json);
+  return SaveSettingsLocked(env, json);
 }
 
 bool SettingsExist(base::Env& env) {
